The tests for whole levelgen runs say too little about what ends up on disk. After a failed run they compare only the list of file names, so a run that overwrote a level's text would still pass. They do not check that the files of a dropped source are removed, or how many levels a run reports. The determinism test also takes the sources in the same order twice, which hides state carried from one level to the next. Please cover these cases, with the existing checks kept, because stale or half-updated generated levels would reach the game unnoticed.

The test of failed runs looks at the output folder through a local lambda named `files`. It walks the folder recursively, collects the relative path of each regular file and sorts the list. The test then asserts that the list is empty after two failed runs, has two entries after a good run, and is the same after a third failed run. At no point does it read what the files contain.

That leaves a hole in the promise of `GenerateAll`, whose header says that nothing is written when any source is bad. Suppose a good run has written two files, the good source then changes, and the next run holds that source together with a broken one. If the run wrote the good level before it noticed the broken source, the folder would still hold the same two paths. The comparison of `files()` with `before` would pass, although one level is new and the run claims to have failed.

The last step of the existing test cannot catch this either, because it runs `bad.json` alone. No good level in that run could overwrite anything, so the check is only about files being removed or added. The case that matters needs a changed good source and a broken one in the same run, and it needs the texts compared.

The header makes a second promise, that files of sources that are gone are removed. The present sequence of runs never drops a source from a successful run, so it does not exercise this. It also never looks at the `levels` count of the result. The build makes the asset catalog by scanning the generated folders, so a leftover level would probably still be offered to the game as an asset.

The determinism test has a related weakness. Its comment says that state kept in a library or generator would show up as a difference, but `gen` and `gen2` both go through `LevelSources()` in the same sorted order. Imagine a generator that numbered its levels with an internal counter. For the third source both generators would have reached the same number, the two texts would be equal, and the test would pass.

I fix that by generating all the sources with `gen` first and then walking them backwards with `gen2`. With three sources, the imagined counter gives the third source the number 3 in the first pass and 1 in the second, so the texts differ and the test fails. The first pass has to be kept in a vector, which costs some memory, but these are small text files. While both results are at hand, I also compare `key`, `kind` and `animations`, since they are part of what `Generate` returns.

For the disk checks I replace the list of names with a map from relative path to text. One comparison of two such maps covers files that were added, removed or rewritten. Comparing modification times would be the cheaper alternative, but it depends on the clock resolution of the file system. It would also flag a rewrite with identical content, which is a harmless thing for a successful run to do.

Several tests now need the same operations, so they belong in the fixture rather than in a lambda inside one test. `WriteSource` puts a source under `srcDir`, `RunAll` runs the generator over the shipped rigs into `genDir`, and `Written` reads the folder back. This also removes the local variable `gen`, which holds the output folder and hides the fixture's generator. `srcDir` and `genDir` are built from `out`, so they have to be declared after it, and the existing destructor removes them along with it.

`WriteSource` takes text instead of a JSON value. One of the cases needs a source that stops in the middle of an object, and no JSON value can express that. The callers therefore dump their documents themselves with an indent of 2, which the existing line check on `bad.json` depends on because it needs each list entry on its own line.

The new test of a successful run uses two minimal levels, `levels/test/level_kept` and `levels/test/level_gone`. I take the expected paths from `Generate`, whose files carry paths relative to the output folder, so the naming scheme is not spelled out a second time. Two levels give four files. After a run with the first source alone, exactly its two files must remain with unchanged texts. A third run takes both sources in the opposite order and must restore the same four texts, which shows that neither the order nor the earlier run leaves a trace.

The new test of a failed run starts from the minimal level, whose prologue ends with "tom wave". After a good run I change that beat to "tom face sad" and write the source again. Then I run it together with a broken source, once with the broken one first and once with it last. The list of paths alone has the same two entries whether or not the changed level was written, while the map differs as soon as the skeleton text is replaced.

That test also has to show that its change would be noticed at all. I therefore finish with a run of the changed source alone and require the same paths with different content. Without this step, a `Written` that always returned the same texts would make the earlier comparisons pass for no reason. The broken sources are one with the unknown verb 'jumpp' and one that is not valid JSON. The second probably fails while the sources are being read and not while a level is being expanded, so the two cover different stages of a run.

Failure messages need some care, because the texts are whole skeleton files. If I gave two maps to `EXPECT_EQ`, a mismatch would print all of them. I compare the paths with `EXPECT_EQ`, where the output is short and useful, and compare the contents inside `EXPECT_TRUE` with a message of my own. The determinism test already treats texts this way. `Written` returns an empty map for a folder that does not exist, as the lambda does, since a failed first run may never create it.

The existing checks in the failed-run test stay: the missing picture, the error text, the reported line, the empty folder, the two files and the unchanged paths. The picture case gains an explicit check that the run is not `ok`. I read `levels` as the number of sources expanded, which follows from its name and from one source making one level, and I assert it only for the first run with two sources. The `stamp` argument stays empty as it is today, because its exact behaviour is not stated in the header and I do not want a test that guesses it.

@@ -1,6 +1,7 @@
 // The level generator: the shipped level sources become skeletons the runtime loads with every
 // animation the level code plays; broken sources are refused naming file and element; the output
-// depends on the inputs alone; what one animation leaves on stage the next one starts from.
+// depends on the inputs alone; what one animation leaves on stage the next one starts from; a whole
+// run leaves the files of its own sources on disk, and a failed one leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,9 @@
   LevelGenerator gen{rigs};
   // The process id keeps test programs running at the same time out of each other's folder.
   fs::path out = fs::temp_directory_path() / ("taletap-levelgen-" + std::to_string(::getpid()));
+  // The sources a test writes for a whole run, and the folder that run generates into. Both are
+  // made from out, so they must stay declared below it.
+  fs::path srcDir = out / "src", genDir = out / "gen";
 
   // remove_all accepts a path that does not exist, so tests that wrote nothing need no special
   // case.
@@ -81,6 +85,13 @@
     })");
   }
 
+  // The minimal level under another key, so that one run can hold several levels.
+  static nlohmann::json MinimalAs(const std::string& key) {
+    nlohmann::json doc = Minimal();
+    doc["key"] = key;
+    return doc;
+  }
+
   // Writes the files of a level under out/ and returns the skeleton data read back by the runtime.
   std::shared_ptr<SkeletonData> WriteAndLoad(const GeneratedLevel& level) {
     // Stays null when the level has no skeleton file, which is why callers assert on the result
@@ -94,6 +105,50 @@
       if (f.path.ends_with(".skeleton.json")) data = SkeletonJson::ReadFile((out / f.path).string());
     }
     return data;
+  }
+
+  // Writes one source for a whole run and returns its path. It takes text and not JSON, so that a
+  // source can also be one that does not parse.
+  fs::path WriteSource(const std::string& name, const std::string& text) {
+    fs::create_directories(srcDir);
+    const fs::path path = srcDir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // One run of levelgen with the shipped rigs into genDir.
+  GenerateAllResult RunAll(const std::vector<fs::path>& sources, const fs::path& artDir = {}) {
+    return GenerateAll(SourceDir() / "content/rigs", genDir, {}, sources, artDir);
+  }
+
+  // Every file under genDir, its relative path with its text. A folder not yet created gives an
+  // empty map, where iterating it would throw.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(genDir)) return files;
+    for (auto& e : fs::recursive_directory_iterator(genDir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      files[fs::relative(e.path(), genDir).string()] = text.str();
+    }
+    return files;
+  }
+
+  // The paths alone, for checks that print both sides when they fail.
+  static std::set<std::string> Paths(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (auto& [path, text] : files) paths.insert(path);
+    return paths;
+  }
+
+  // The paths the generator gives the files of one level.
+  std::set<std::string> PathsOf(const nlohmann::json& doc) const {
+    const GeneratedLevel level = gen.Generate(doc, "t.json");
+    std::set<std::string> paths;
+    for (auto& f : level.files) paths.insert(f.path);
+    return paths;
   }
 };
 
@@ -331,13 +386,20 @@
 }
 
 TEST_F(LevelGenTest, OutputDependsOnTheInputsAlone) {
-  // Loads the rigs a second time instead of sharing them, so state kept in a library or generator
-  // would show up as a difference.
+  // Loads the rigs a second time instead of sharing them, and takes the sources backwards the
+  // second time, so state kept in a library or generator would show up as a difference.
   RigLibrary again = RigLibrary::LoadFolder(SourceDir() / "content/rigs");
   LevelGenerator gen2(again);
-  for (auto& src : LevelSources()) {
-    nlohmann::json doc = ReadJsonFile(src);
-    auto a = gen.Generate(doc, src.string()), b = gen2.Generate(doc, src.string());
+  const std::vector<fs::path> sources = LevelSources();
+  std::vector<GeneratedLevel> levels;
+  for (auto& src : sources) levels.push_back(gen.Generate(ReadJsonFile(src), src.string()));
+  for (size_t n = sources.size(); n-- > 0;) {
+    const fs::path& src = sources[n];
+    const GeneratedLevel& a = levels[n];
+    const GeneratedLevel b = gen2.Generate(ReadJsonFile(src), src.string());
+    EXPECT_EQ(a.key, b.key) << src;
+    EXPECT_EQ(a.kind, b.kind) << src;
+    EXPECT_EQ(a.animations, b.animations) << src;
     // Has to stop on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(a.files.size(), b.files.size());
     for (size_t i = 0; i < a.files.size(); ++i) {
@@ -346,6 +408,36 @@
       EXPECT_TRUE(a.files[i].text == b.files[i].text) << src << ": " << a.files[i].path << " differs between runs";
     }
   }
+}
+
+// The catalog lists what lies in the generated folder, so a run has to leave the files of its own
+// sources there and no others.
+TEST_F(LevelGenTest, AWholeRunLeavesTheFilesOfItsSourcesAndNoOthers) {
+  nlohmann::json kept = MinimalAs("levels/test/level_kept"), gone = MinimalAs("levels/test/level_gone");
+  // Makes the two levels differ in more than their key.
+  gone["steps"][0]["prologue"][1] = "tom face sad";
+  const fs::path keptSrc = WriteSource("kept.json", kept.dump(2)), goneSrc = WriteSource("gone.json", gone.dump(2));
+  auto r = RunAll({keptSrc, goneSrc});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.levels, 2);
+  const auto both = Written();
+  std::set<std::string> expected = PathsOf(kept);
+  expected.merge(PathsOf(gone));
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Paths(both), expected);
+
+  r = RunAll({keptSrc});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto left = Written();
+  EXPECT_EQ(Paths(left), PathsOf(kept)) << "the files of the source that is gone should go with it";
+  for (auto& [path, text] : left)
+    EXPECT_TRUE(both.count(path) && both.at(path) == text) << path << " changed with the other source gone";
+
+  // The other way round this time: neither the order nor the run before may show in the files.
+  r = RunAll({goneSrc, keptSrc});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Paths(Written()), expected);
+  EXPECT_TRUE(Written() == both) << "the same sources gave other texts";
 }
 
 TEST_F(LevelGenTest, EachAnimationStartsFromWhereTheOneBeforeLeftTheStage) {
@@ -401,28 +493,13 @@
     EXPECT_EQ(JsonLine(text, c.element), c.line) << c.element;
   }
 
-  fs::create_directories(out / "src");
-  nlohmann::json good = Minimal(), bad = Minimal();
+  // The bad level has a key of its own, so the two do not compete for the same output files.
+  nlohmann::json good = Minimal(), bad = MinimalAs("levels/test/level_bad");
   good["steps"][0]["options"] = {{{"picture", "options/ball"}, {"right", true}}, {{"picture", "options/shoe"}}};
-  // A key of its own, so the two levels do not compete for the same output files.
-  bad["key"] = "levels/test/level_bad";
   bad["steps"][0]["dap an"][1] = "tom jumpp";
   // An indent of 2 puts each list entry on its own line, which the line check further down depends
   // on.
-  std::ofstream(out / "src/good.json") << good.dump(2);
-  std::ofstream(out / "src/bad.json") << bad.dump(2);
-  // This gen is the output folder and hides the fixture's generator for the rest of the test.
-  const fs::path rigsDir = SourceDir() / "content/rigs", gen = out / "gen";
-  // Lists the files under the output folder by relative path, sorted so that two lists can be
-  // compared. A folder not yet created gives an empty list, where iterating it would throw.
-  auto files = [&] {
-    std::vector<std::string> list;
-    if (fs::exists(gen))
-      for (auto& e : fs::recursive_directory_iterator(gen))
-        if (e.is_regular_file()) list.push_back(fs::relative(e.path(), gen).string());
-    std::sort(list.begin(), list.end());
-    return list;
-  };
+  const fs::path goodSrc = WriteSource("good.json", good.dump(2)), badSrc = WriteSource("bad.json", bad.dump(2));
 
   // An option whose picture no art source draws is refused where it is written.
   nlohmann::json noPicture = Minimal();
@@ -430,14 +507,14 @@
   // 1.
   noPicture["steps"][0]["options"][0]["picture"] = "options/ball";
   noPicture["steps"][0]["options"][1]["picture"] = "options/unicorn";
-  std::ofstream(out / "src/nopicture.json") << noPicture.dump(2);
   // The one run here that is given the art folder; the others leave that argument out.
-  auto art = GenerateAll(rigsDir, gen, {}, {out / "src/nopicture.json"}, SourceDir() / "content/art");
+  auto art = RunAll({WriteSource("nopicture.json", noPicture.dump(2))}, SourceDir() / "content/art");
+  EXPECT_FALSE(art.ok);
   EXPECT_NE(art.error.find(": steps[0]/options[1]/picture: no picture 'options/unicorn'"), std::string::npos) << art.error;
 
   // The good source comes first, so a generator that wrote each level as soon as it was done would
   // leave files behind and fail the check below.
-  auto r = GenerateAll(rigsDir, gen, {}, {out / "src/good.json", out / "src/bad.json"});
+  auto r = RunAll({goodSrc, badSrc});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("bad.json:"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(": steps[0]/dap an[1]: unknown verb 'jumpp'"), std::string::npos) << r.error;
@@ -449,15 +526,51 @@
   // Lines count from 1, so after this loop l holds the reported line itself.
   for (int i = 0; i < line; ++i) std::getline(in, l);
   EXPECT_NE(l.find("tom jumpp"), std::string::npos) << "line " << line << " is: " << l;
-  EXPECT_TRUE(files().empty()) << "the good level was written although the run failed";
-
-  ASSERT_TRUE(GenerateAll(rigsDir, gen, {}, {out / "src/good.json"}).ok);
-  auto before = files();
+  EXPECT_TRUE(Written().empty()) << "the good level was written although the run failed";
+
+  ASSERT_TRUE(RunAll({goodSrc}).ok);
+  const auto before = Written();
   ASSERT_EQ(before.size(), 2u);
   // The good level is not among this run's sources, yet its earlier output must survive the
   // failure.
-  EXPECT_FALSE(GenerateAll(rigsDir, gen, {}, {out / "src/bad.json"}).ok);
-  EXPECT_EQ(files(), before) << "a failed run removed or added files";
+  EXPECT_FALSE(RunAll({badSrc}).ok);
+  EXPECT_EQ(Paths(Written()), Paths(before)) << "a failed run removed or added files";
+  EXPECT_TRUE(Written() == before) << "a failed run changed the text of a file";
+}
+
+// A good source that changed since the last run must not reach the folder while another is broken.
+TEST_F(LevelGenTest, AFailedRunKeepsTheTextsOfTheRunBefore) {
+  nlohmann::json doc = Minimal(), bad = MinimalAs("levels/test/level_bad");
+  ASSERT_TRUE(RunAll({WriteSource("good.json", doc.dump(2))}).ok);
+  const auto before = Written();
+
+  doc["steps"][0]["prologue"][1] = "tom face sad";
+  const fs::path good = WriteSource("good.json", doc.dump(2));
+  bad["steps"][0]["dap an"][1] = "tom jumpp";
+  struct Case {
+    fs::path source;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {WriteSource("bad.json", bad.dump(2)), "unknown verb 'jumpp'"},
+      {WriteSource("half.json", R"({"key": "levels/x", )"), "not valid JSON"},
+  };
+  for (auto& c : cases) {
+    const std::string name = c.source.filename().string();
+    for (bool brokenFirst : {true, false}) {
+      SCOPED_TRACE(name + (brokenFirst ? " first" : " last"));
+      const auto r = brokenFirst ? RunAll({c.source, good}) : RunAll({good, c.source});
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+      EXPECT_TRUE(Written() == before) << "a failed run touched the files of the run before";
+    }
+  }
+
+  // On its own the changed source does replace the text, so the checks above could have failed.
+  ASSERT_TRUE(RunAll({good}).ok);
+  EXPECT_EQ(Paths(Written()), Paths(before));
+  EXPECT_FALSE(Written() == before) << "the changed source made the same files";
 }
 
 // The verb table of docs/level-format.md is what level authors write from: every verb it lists
